The zoom formula tests have gaps. A usable formula that gives 1 cannot be told from the fallback of 1 for an unusable one, and the comment's claim about max on a window narrower than 1280 is not checked. Nor is a formula evaluated again after a resolution that makes its result zero or negative. Please cover these cases, since the camera reuses its formula when the window is rebuilt.

EvaluatesOverTheResolution compares only the returned float. Its first case, resY/600 at 800 by 600, expects 1.0f, and CZoomExpression::Evaluate also returns 1 when it cannot use an expression. If that formula stopped evaluating, this case would still pass. The comment also says that the max formula would stay at 1 on a window narrower than 1280, but the table has only the 1920 wide window for it. Adding that narrow case alone would repeat the weakness, because its expected value is again the fallback value.

What separates a real 1 from a fallback 1 is the message on standard error, so the loop has to check that a usable formula prints nothing. CapturedStderr already provides the text. The width and height in the loop are structured bindings, and capturing those in a lambda is not valid before C++20. A small helper that takes them as ordinary parameters avoids the problem, and it returns the zoom while handing the text back through a reference. For max(1, resX/1280) at 800 by 600 the quotient is 0.625, so the formula gives 1. The present table never asks for this value, whereas the new one expects 1 together with an empty err.

The second need comes from how the class is used: its header says that the expression is parsed once and evaluated whenever the window is rebuilt. In EvaluatesOverTheResolution each case builds a new CZoomExpression and evaluates it once, so that loop cannot show a state left behind by an earlier call. The interesting sequence is one where the same formula is fine at one width, unusable at the next and fine again later. A result that is not positive suits this better than a parse error, because a formula with a syntax error fails at any resolution and can never recover.

I choose resX/640-1 because its values are exact in floating point. Width 1600 gives 1.5, width 640 gives 0, width 320 gives -0.5 and width 1920 gives 2. The expected zooms are therefore 1.5, 1, 1 and 2, with a message for the two middle widths and silence for the others. The last round is the important one, since it fails if an unusable result sticks to the object. The round at 320 also covers a negative result, which a check against exactly zero would let through.

For the unusable rounds I compare only the beginning of the message, up to the word "gives". This ties the line to the right formula and the right kind of failure without fixing how a negative fraction is printed. The implementation probably formats it the same way as 0, but the test does not need to depend on that. No production code has to change, and the existing table cases keep their expected zooms. The comment above the first test has to say that the narrow window does stay at 1 and why silence is checked.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The zoom for that resolution; err receives what the evaluation printed on standard error.
+float EvaluateCaptured(CZoomExpression& formula, double width, double height, std::string& err)
+{
+    float zoom = 0.0f;
+    err = CapturedStderr([&] { zoom = formula.Evaluate(width, height); });
+    return zoom;
+}
+
 // Formulas may use resX and resY and functions such as max. 768 / 600 gives 1.28 and 1920 / 1280
-// gives 1.5; on a window narrower than 1280 the third formula would stay at 1.
+// gives 1.5; on a window narrower than 1280 the max formula stays at 1. An unusable formula gives
+// 1 as well, but with a message, so the silence shows that the 1 was really computed.
 TEST(CZoomExpressionTest, EvaluatesOverTheResolution)
 {
     // expression | width, height | zoom
@@ -20,11 +29,14 @@
         {"resY/600", 800, 600, 1.0f},
         {"resY/600", 1024, 768, 1.28f},
         {"max(1, resX/1280)", 1920, 1080, 1.5f},
+        {"max(1, resX/1280)", 800, 600, 1.0f},
         {"2", 640, 480, 2.0f},
     };
     for (const auto& [expression, width, height, zoom] : cases) {
         CZoomExpression formula(expression);
-        EXPECT_FLOAT_EQ(formula.Evaluate(width, height), zoom) << expression;
+        std::string err;
+        EXPECT_FLOAT_EQ(EvaluateCaptured(formula, width, height, err), zoom) << expression;
+        EXPECT_EQ(err, "") << expression;
     }
 }
 
@@ -49,6 +61,29 @@
         // Compared as a beginning only, because the parser's own explanation follows the fixed
         // part.
         EXPECT_EQ(err.find(message), 0u) << err;
+    }
+}
+
+// One formula serves every rebuild of the window, so a resolution at which it gives 0 or less must
+// not spoil the zoom of a later one.
+TEST(CZoomExpressionTest, RecoversAfterAnUnusableResolution)
+{
+    CZoomExpression formula("resX/640-1");
+    // width | zoom | whether a message is expected
+    const std::tuple<double, float, bool> rounds[] = {
+        {1600, 1.5f, false},
+        {640, 1.0f, true},  // the formula gives 0
+        {320, 1.0f, true},  // the formula gives -0.5
+        {1920, 2.0f, false},
+    };
+    for (const auto& [width, zoom, unusable] : rounds) {
+        std::string err;
+        EXPECT_FLOAT_EQ(EvaluateCaptured(formula, width, 600, err), zoom) << width;
+        if (unusable) {
+            EXPECT_EQ(err.find("error - zoom expression resX/640-1 gives "), 0u) << err;
+        } else {
+            EXPECT_EQ(err, "") << width;
+        }
     }
 }
 
